bench_import only measures imports into a catalogue that has not yet taken in its generated sources. Importing the same command list and history a second time is ordinary use, and so is replacing the plots already there, but neither cost can be seen. Please add an `--again` option that, after the usual measurement, runs both imports twice more over the filled catalogue: first keeping the existing plots, then replacing them. Each extra round should show its times, processor time, peak memory so far and files written. Without the option, the printed lines, goals and exit status should stay as they are.

The benchmark's main function does one thing once. It builds a MovesRequest and a HistoryRequest for the folder, runs importMoves and importHistory under a QElapsedTimer, prints both summaries and the figures, and returns 0 or 3 depending on the 10 s and 200 MB goals. Everything it measures is therefore the first import of the generated command list and history.

That leaves two ordinary situations unmeasured. The first is importing an updated source over a catalogue that already holds most of it, where the work is mainly reading, looking names up and deciding to keep what is there. The second is asking for the existing plots to be replaced. HistoryRequest inherits replaceExisting from ImportOptions, and it defaults to false, so the present code never takes that path.

The replacing path deserves its own figure because it writes differently. WritePlan documents that new files share one sync of the file system, while a file that is there already is replaced through QSaveFile. Its entries also have a place for the previous bytes, so that a failed commit can put them back. Tens of thousands of replaced plots may thus cost noticeably more time and memory than new ones, and a regression there would pass unnoticed today.

Running the program twice on the same folder is only a partial workaround. The second run would compare a re-import with goals meant for a first import, and it still could not replace anything. I prefer one process that runs the first import and then the later ones over the catalogue it has just filled, since the state before each round is then known.

I make this an option called `--again` and do not run the extra rounds every time. The replacing round may be slow on a real disk, and anyone who relies on the present output and exit status should keep both. Without the option, only the first round runs and its lines read exactly as they do now.

The option has to leave the argument list before the folder is chosen, because catalogueFolder takes args.value(0) as the folder. Under the present lines, `bench_import --again /tmp/copy` treats `--again` as the catalogue folder and probably stops because it finds no games there. With removeAll applied first, the list holds only `/tmp/copy`, and `again` is true. The order does not matter either: `/tmp/copy --again` gives the same result, and `--again` alone leaves an empty list, so a catalogue is generated as usual.

Three rounds written out in main would repeat the request set-up and the timing, so I move both into a function, runRound, that returns a small struct, Round, with the two reports and the figures. Printing goes into printRound. The order of work inside a round stays as it is: moves first, then history, and both finish before either report is checked for failure.

The processor time and the peak are now read as soon as the second import returns, whereas the present code reads them after the summaries are printed. That excludes a few printf calls from the processor time, which is negligible for imports of this size and slightly closer to what the label "processor time of both" claims.

The peak needs care in its wording. peakMegabytes reads ru_maxrss, which is the highest resident size the process has ever had and never falls. A later round therefore cannot report its own peak, only the peak of the run so far. If the first round reaches 180 MB and the keeping round needs less, that round still prints 180 MB. If the replacing round then reaches 230 MB, it prints 230 MB, and the rise shows where the memory went. I label the figure "peak memory so far" in the extra rounds and state the limitation at the function.

For the same reason, the reports of one round should not outlive it. An ImportReport holds a planned line for each file written, which is a lot of strings for imports of this size, and carrying them into the next round would inflate that round's memory. The first round lives in its own block, and the later ones are temporaries that are destroyed once printRound returns. Within a round, the moves report is still alive while the history import runs, as it is today.

The goals apply to the first round only, because the 10 s and 200 MB figures were set for importing into a catalogue without these sources. I record whether they were met before any extra round starts. If the first round takes 6.00 s and 3.50 s with a peak of 180 MB, the total is 9.50 s and the exit status is 0, even if a later round raises the peak to 230 MB. If it takes 7.00 s and 4.00 s, the total is 11.00 s and the status is 3, exactly as now. An import that fails in any round still prints its error and ends the program with 1.

In the extra rounds I also print how many files each import wrote, taken from the size of planned. Without that count, a fast keeping round is hard to interpret, since it could be quick for the right reason or because the first round had left nothing comparable behind. From the importers' descriptions I expect the keeping round to write no plots and probably few or no move files. I print the count and do not enforce it, because the exact number depends on importer rules that this benchmark does not define.

I set replaceExisting on the history request only. ImportOptions describes the flag as covering plots, pictures and a category, not moves, and importMoves says that a move already there for a game is not written again. The moves import in the replacing round is therefore a second sample of the keeping case. A folder named on the command line also loses its own plots for the games covered when `--again` is used, but the usage line already says that the folder is written to and should be a copy.

There is no separate test to extend, since this program is itself the measurement. What should be checked by running it is that the output without `--again` keeps its wording, that the option works before and after a folder name, and that the replacing round reports a plot count close to what the first round wrote on a freshly generated catalogue. The opening comment has to describe the extra rounds and the new usage, because it is where a reader learns what the figures mean.

@@ -1,14 +1,17 @@
 // Imports a generated 30,000-page command list and a 40,000-entry history into the 40,000-game
 // synthetic catalogue, and prints the time and the peak memory of the whole run. The goal: both
-// imports in at most 10 s, the peak at most 200 MB.
+// imports in at most 10 s, the peak at most 200 MB. With --again both imports then run twice more
+// over the catalogue they have just filled, first keeping the plots that are there and then
+// replacing them; these rounds have no goal.
 //
-// Usage: bench_import [catalogue folder]   (the folder is written to: give it a copy)
+// Usage: bench_import [--again] [catalogue folder]   (the folder is written to: give it a copy)
 // The tens of thousands of new move files and plots reach the disk through one sync of the file
 // system per import, which takes as long as the disk needs for all of them. TMPDIR=/dev/shm (the
 // generated catalogue goes to a temporary folder) measures the import without the disk.
 
 #include "BenchCatalogue.h"
 #include "HistoryImport.h"
+#include "ImportReport.h"
 #include "MoveImport.h"
 
 #include "Catalogue.h"
@@ -43,6 +46,8 @@
 #endif
 }
 
+// The most memory this process has held so far. It never falls, so after a second round of imports
+// it tells only whether that round needed more than everything before it.
 long peakMegabytes()
 {
 #ifdef Q_OS_UNIX
@@ -110,12 +115,75 @@
     return true;
 }
 
+// What one round of both imports gave and took.
+struct Round
+{
+    importer::ImportReport moves;
+    importer::ImportReport plots;
+    double movesSeconds = 0;
+    double historySeconds = 0;
+    double cpu = 0; // processor time of both
+    long peak = 0;  // of the whole run so far
+
+    double total() const { return movesSeconds + historySeconds; }
+};
+
+// Imports both sources into `folder`; with `replacePlots` the plots that are there are written anew.
+Round runRound(const QString &folder, const QString &commandList, const QString &history, bool replacePlots)
+{
+    Round round;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    importer::MovesRequest movesRequest;
+    movesRequest.appFolder = folder;
+    movesRequest.commandList = commandList;
+    round.moves = importer::importMoves(movesRequest);
+    round.movesSeconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    importer::HistoryRequest historyRequest;
+    historyRequest.appFolder = folder;
+    historyRequest.replaceExisting = replacePlots;
+    historyRequest.history = history;
+    round.plots = importer::importHistory(historyRequest);
+    round.historySeconds = timer.nsecsElapsed() / 1e9;
+    round.cpu = cpuSeconds() - cpuBefore;
+    round.peak = peakMegabytes();
+    return round;
+}
+
+// Prints what a round did and took; false, having said why, when one of its imports failed. The
+// goals are for the first round; a later one tells how many files it wrote.
+bool printRound(const Round &round, bool first)
+{
+    for (const importer::ImportReport *report : {&round.moves, &round.plots}) {
+        if (!report->ok) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(report->error));
+            return false;
+        }
+        for (const QString &line : report->summary)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    if (!first) {
+        std::printf("files written: %lld by the moves, %lld by the history\n",
+                    static_cast<long long>(round.moves.planned.size()),
+                    static_cast<long long>(round.plots.planned.size()));
+    }
+    std::printf("moves: %.2f s, history: %.2f s, together %.2f s%s\n", round.movesSeconds,
+                round.historySeconds, round.total(), first ? " (goal <= 10 s)" : "");
+    std::printf("processor time of both: %.2f s\n", round.cpu);
+    std::printf("peak memory%s: %ld MB%s\n", first ? "" : " so far", round.peak,
+                first ? " (goal <= 200 MB)" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
+    const bool again = args.removeAll(QStringLiteral("--again")) > 0;
     QTemporaryDir scratch;
     const QString folder = bench::catalogueFolder(args, scratch);
     if (folder.isEmpty())
@@ -135,33 +203,20 @@
     std::printf("catalogue: %lld games; command list: %d pages; history: %d entries\n",
                 static_cast<long long>(roms.size()), Pages, Histories);
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    importer::MovesRequest movesRequest;
-    movesRequest.appFolder = folder;
-    movesRequest.commandList = commandList;
-    const importer::ImportReport moves = importer::importMoves(movesRequest);
-    const double movesSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    importer::HistoryRequest historyRequest;
-    historyRequest.appFolder = folder;
-    historyRequest.history = history;
-    const importer::ImportReport plots = importer::importHistory(historyRequest);
-    const double historySeconds = timer.nsecsElapsed() / 1e9;
-    for (const importer::ImportReport *report : {&moves, &plots}) {
-        if (!report->ok) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(report->error));
+    bool goalsMet = false;
+    {
+        // Gone before the next round, whose memory its long reports would add to.
+        const Round round = runRound(folder, commandList, history, false);
+        if (!printRound(round, true))
             return 1;
+        goalsMet = round.total() <= 10.0 && round.peak <= 200;
+    }
+    if (again) {
+        for (const bool replacePlots : {false, true}) {
+            std::printf("again, %s the plots that are there:\n", replacePlots ? "replacing" : "keeping");
+            if (!printRound(runRound(folder, commandList, history, replacePlots), false))
+                return 1;
         }
-        for (const QString &line : report->summary)
-            std::printf("  %s\n", qPrintable(line));
-    }
-    const double total = movesSeconds + historySeconds;
-    const long peak = peakMegabytes();
-    std::printf("moves: %.2f s, history: %.2f s, together %.2f s (goal <= 10 s)\n", movesSeconds,
-                historySeconds, total);
-    std::printf("processor time of both: %.2f s\n", cpuSeconds() - cpuBefore);
-    std::printf("peak memory: %ld MB (goal <= 200 MB)\n", peak);
-    return total <= 10.0 && peak <= 200 ? 0 : 3;
-}
+    }
+    return goalsMet ? 0 : 3;
+}
